Destroying a `ScriptedServer` can hang the whole test binary. When a script calls `Send` with more data than the socket buffers hold, and the client stays connected without reading, the worker never looks at the stop flag and the destructor waits for it without end. The server's own accept and request-head read can get stuck the same way if a socket reported as ready turns out not to be. Stopping the server should end these waits promptly, with the interrupted `Send` returning false. While the server is running, a slow reader must still get every byte.

The design of this server rests on one promise, which the comment at the top of the file makes: the destructor raises a stop flag, and the loops look at it between short waits. The destructor stores true in `stopping_` and then joins. A join has no time limit, so the promise only holds if no thread can sit in a system call that knows nothing about the flag.

`Send` breaks that promise. It calls `send` with `MSG_NOSIGNAL` and no other flag, on a socket that blocks. Once the kernel's buffers are full, `send` sleeps until the peer reads or goes away. `Send` never consults `stopping_`, and being static it has no object through which it could do so.

For a concrete case, take a script that sends a body of 32 MiB to a client that has sent its request head and then reads nothing, and suppose the buffers on both sides hold less than that. Under the present lines, `send` copies what fits and then sleeps. If the client lives longer than the server in the test, its socket stays open, so no error wakes the call. The destructor sets the flag, nobody reads it, and the join never returns.

Clients that stop reading are a natural subject here, since the server exists for hostile responses such as stalls, drips and oversized bodies. A client that abandons a body and keeps the connection open for a while is just what such a test may provoke. A hang is also a poor way to fail, because the test binary stops without saying which check was at fault.

The two other socket calls have a weaker form of the same problem. `accept4` and `recv` each follow a `poll` that reports the socket as readable, but both sockets are blocking, and readiness is a hint rather than a guarantee. A pending connection can vanish before it is accepted, and the Linux manual warns that a read after a positive `poll` may still block. Either case is rare, yet either one would leave a thread asleep where the flag cannot reach it.

So the rule I want is that socket calls never wait, and that waiting happens only in a `poll` of one 20 ms step. The accept loop and the head reader already poll in that pattern with the literal 20 in each, and `Send` is about to need it too. I put it in a small helper, `PollStep`, with the step length in `kPollStepMs`. It returns true for errors and hang-ups as well as for the requested event, as the present `poll(...) <= 0` tests do.

In `Send`, `MSG_DONTWAIT` turns a full buffer into -1 with `EAGAIN`. On that result I check the flag, wait one step for `POLLOUT`, and try again. With the 32 MiB body, `send` now returns a partial count, `remove_prefix` drops those bytes, and a later call yields `EAGAIN`. While the server runs, the loop keeps polling and resumes as soon as the client reads. Once `stopping_` is true, `Send` returns false after about 20 ms at most.

The remaining question is how a static function finds the flag. Making `Send` a non-static member, or passing the server as a parameter, would change the header, and scripts across the tests call it as `ScriptedServer::Send(fd, ...)`. Each script runs on its own worker thread, so a `thread_local` pointer set just before `script_` is called carries the information without touching any caller. The pointer cannot dangle during the script, because the worker belongs to a server that is joined before it goes away. On a thread that is not a worker the pointer stays null, and `Send` goes on waiting for the peer as it does today.

I consider two alternatives. A send timeout set with `SO_SNDTIMEO` would bound the wait, but a fixed limit either cuts off a slow yet honest reader or delays the shutdown. Having the destructor shut down every open connection would wake the sleeping calls, but it needs a list of live descriptors, which means another member and care that a descriptor is not closed and reused in between. The flag already exists, so looking at it is the smaller step.

I check the flag only when the buffer is full, not at the top of the loop. A short `Send` that fits the buffer therefore still succeeds during shutdown: `Send(fd, "x")` gets 1 from `send` and returns true under both versions. Scripts that drip bytes pair `Send` with `Wait`, and `Wait` is what ends them. What does change is that a large body still in transit when the destructor starts may be cut short. That seems right for a server being destroyed, and the false result tells the script so.

For the listener, `SOCK_NONBLOCK` on creation is enough. The accept loop already continues when `accept4` returns a negative value, so a vanished connection just leads to another round. On Linux the accepted socket does not inherit that mode, and `accept4` is only given `SOCK_CLOEXEC`, so a script that reads from `fd` itself still has a blocking socket. This is also why I use `MSG_DONTWAIT` per call on the connection rather than switching the whole descriptor.

The head reader needs one more branch. With `MSG_DONTWAIT`, a false wake-up gives -1 and `EAGAIN`, and the existing `n <= 0` test would take that for the end of the connection and record a truncated head. I treat it like an empty poll instead: `waited` goes from 0 to 1 and the loop tries again, so the limit of 100 still holds. The comment that only empty polls count has to be reworded to match. A real end of stream returns 0 and still breaks out.

A test should open a raw client socket, send a complete request head, never read, and let the script send a body well beyond any plausible buffer size. Destroying the server while the client is still open must finish quickly, and the script should have seen false from `Send`. A second case should let the client pause and then read everything while the server is alive, and check that the full body arrives and `Send` returns true. The false wake-ups are hard to provoke on purpose, so I would leave those to review.

@@ -3,7 +3,9 @@
  * test. The constructor opens the socket and starts an acceptor thread, which polls for
  * connections and starts one worker per connection. The worker reads the request head, records it,
  * runs the script and closes the socket. The destructor raises a stop flag that the loops look at
- * between short waits. One mutex guards the lists of requests and workers.
+ * between short waits. For that to work, no socket call here may block by itself: accepting,
+ * reading and sending return at once, and the waiting is done in polls of one short step.
+ * One mutex guards the lists of requests and workers.
  */
 #include "support/scripted_server.h"
 
@@ -18,8 +20,29 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// The longest time a loop waits on a socket before it looks at the stop flag again.
+constexpr int kPollStepMs = 20;
+
+// The server whose script runs on this thread; null on every other thread. Send is static and
+// reaches the stop flag through it.
+thread_local const ScriptedServer* current_server = nullptr;
+
+// Waits at most one step for `events` on `fd`. True when the socket reports anything, which
+// includes errors and hang-ups; the socket call that follows then tells which it was.
+bool PollStep(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, kPollStepMs) > 0;
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll has reported can be gone before it is accepted,
+  // and accept4 would then sleep where the stop flag cannot reach it. Accepted sockets do not
+  // inherit this, so scripts get a blocking one.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) throw std::runtime_error("socket");
   const int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -41,6 +64,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
+  // The accept loop, the read of a request head and a script's Send to a peer that does not read
+  // all see this after about one poll step, so none of them can hold up the joins below.
   stopping_.store(true);
   // Joined before the swap below, so that no worker can be added after the list is taken.
   acceptor_.join();
@@ -62,8 +87,7 @@
 
 void ScriptedServer::AcceptLoop() {
   while (!stopping_.load()) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (!PollStep(listen_fd_, POLLIN)) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     connections_.fetch_add(1);
@@ -72,16 +96,21 @@
       // The request head, read with a bound on size and time.
       std::string head;
       char buffer[4096];
-      // Only empty polls count: 100 of 20 ms allow about two seconds of silence in total. The last
-      // read may also bring bytes from after the blank line, and they stay in `head`.
+      // Only steps that bring nothing count: 100 of 20 ms allow about two seconds of silence in
+      // total. The last read may also bring bytes from after the blank line, and they stay in
+      // `head`.
       for (int waited = 0; head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
                            waited < 100 && !stopping_.load();) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) {
+        if (!PollStep(fd, POLLIN)) {
           ++waited;
           continue;
         }
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+          // A false wake-up: the connection is still open, so this is one more empty step.
+          ++waited;
+          continue;
+        }
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
@@ -89,6 +118,8 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(head);
       }
+      // The destructor joins this thread, so the pointer stays valid for as long as it is used.
+      current_server = this;
       script_(*this, fd, head);
       close(fd);
     });
@@ -98,9 +129,17 @@
 bool ScriptedServer::Send(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the test process.
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT does the same for a full buffer, which a blocking send would
+    // sleep on until the peer reads.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The peer is there but does not read. A running server waits for it as long as it takes; a
+      // stopping one gives up, since its destructor is waiting for this thread.
+      if (current_server != nullptr && current_server->stopping()) return false;
+      PollStep(fd, POLLOUT);
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
